When a phone page file is served, the choice between the plain bytes and the gzip copy is spelled out separately for the ETag, the Content-Encoding header and the body. A slip in any one of them would send a tag or an encoding that does not match the bytes. Make that choice once, so the three always agree, with the answers staying exactly as they are today.

`servePhoneAsset` works out a `zipped` flag from two facts: the asset has a gzip copy, and the request's Accept-Encoding allows gzip. It then consults that flag three times: to pick the ETag, to decide whether to add Content-Encoding, and to pick the bytes for `answer.body`. The first use is at the top of the function, and the other two come after the 304 return. These are not independent decisions. A strong ETag names one exact sequence of bytes, and Content-Encoding describes those same bytes, so they are three properties of one selected form.

The present results are right; the weakness is that nothing ties the three together. Someone who changes the condition for one of them, or adds another encoding, has to find and adjust each ternary or `if`. Forgetting one gives a browser gzip data without its header, or lets it cache plain bytes under the tag of the gzip copy. I want a small value that holds the tag, the body and the encoding, filled in by one function with one branch. I call it `Representation`, the HTTP term for this, and `chooseRepresentation` returns it. The handler then only copies its fields into the answer.

I considered keeping the flag and moving only the tag into a helper, but the header and the body would still branch on their own. Putting the function into the caching header is also more than this needs, because the choice depends on `PhoneAsset` and only this file makes it. The body stays a `std::string_view` into the asset, so a 304 still copies no file bytes; the copy into `answer.body` happens after that return, as now. The tag has to be a `std::string`, since `gzipTag` returns a new one.

Take an asset with the etag `"abc"` and a non-empty gzip copy. With Accept-Encoding `gzip`, the present lines give `zipped` as true, the ETag `gzipTag("abc")`, Content-Encoding `gzip` and the gzipped bytes. The new lines take the first return of `chooseRepresentation` and put the same three values into the answer. With no Accept-Encoding, `acceptsGzip` should be false, and both versions send the ETag `"abc"`, no Content-Encoding and the plain bytes. An asset whose `gzipped` is empty takes the plain form whatever the request says. An empty `encoding` stands for the plain form, so the header is left out rather than sent empty.

The If-None-Match check above keeps accepting both tags, because a client that holds either form holds this version; it should not be narrowed to the chosen tag. HEAD still gets the chosen body together with `headOnly`. No caller has to change. A test worth having would request one compressible asset with and without gzip and compare the ETag, the Content-Encoding and the body as a set, then do the same for an asset without a gzip copy.

@@ -16,6 +16,23 @@
 bool alreadyHeld(const PhoneAsset &asset, std::string_view ifNoneMatch)
 {
     return holdsAnyTag(ifNoneMatch, {asset.etag, gzipTag(asset.etag)});
+}
+
+// The form an asset is sent in. Tag, bytes and encoding belong together: a strong ETag names one exact
+// sequence of bytes.
+struct Representation
+{
+    std::string etag;
+    std::string_view body;
+    std::string_view encoding; // for Content-Encoding, empty when the bytes go out as they are
+};
+
+// The gzip copy where there is one and the browser takes it, else the plain bytes.
+Representation chooseRepresentation(const PhoneAsset &asset, std::string_view acceptEncoding)
+{
+    if (!asset.gzipped.empty() && acceptsGzip(acceptEncoding))
+        return {gzipTag(asset.etag), asset.gzipped, "gzip"};
+    return {std::string(asset.etag), asset.bytes, {}};
 }
 
 // The WebSocket the page opens goes to the host it came from; older Safari does not count ws: as 'self'.
@@ -49,9 +66,8 @@
 {
     HttpResponse answer;
     answer.contentType = std::string(asset.contentType);
-    const bool zipped = !asset.gzipped.empty() && acceptsGzip(request.header("accept-encoding"));
-    const std::string etag = zipped ? gzipTag(asset.etag) : std::string(asset.etag);
-    answer.headers = {{"ETag", etag},
+    const Representation chosen = chooseRepresentation(asset, request.header("accept-encoding"));
+    answer.headers = {{"ETag", chosen.etag},
                       // Fonts never change under their names; everything else is checked on each load so that a
                       // new build of the server is picked up at once (a 304 costs one round trip).
                       {"Cache-Control", asset.path.starts_with("/fonts/") ? "public, max-age=2592000" : "no-cache"},
@@ -65,9 +81,9 @@
         answer.status = 304;
         return answer;
     }
-    if (zipped)
-        answer.headers.emplace_back("Content-Encoding", "gzip");
-    answer.body = std::string(zipped ? asset.gzipped : asset.bytes);
+    if (!chosen.encoding.empty())
+        answer.headers.emplace_back("Content-Encoding", std::string(chosen.encoding));
+    answer.body = std::string(chosen.body);
     answer.headOnly = request.method == "HEAD";
     return answer;
 }
